When a laudo runs past its first page, the sheets after the first carry nothing that says whose report they belong to or where they fall in it. A loose second sheet can end up in the wrong patient's folder, and nobody can tell that a page is missing. On reports of more than one page, number each page in the form "Página 2 de 3". On the pages after the first, also show the patient's name and the emission date at the top, set off by a thin rule. Shorten a name too long for that line. One-page reports and the placement of the existing text must stay as they are.

In DesenhaPagina the fixed decoration belongs to the first page. The rule at y 112 and the grey band at y 227 are inside `if (pagina == 0)`, and the loop that follows draws only the elements whose `pagina` matches. A later page therefore gets the flowing text assigned to it and nothing else. For a clinical report this is a real weakness, because a separated second sheet has no patient, no date and no position in the sequence.

The information needed is already in the object. The patient's name is the text of the element `lblNomePac`, the emission date is the text of `qrDataEmissao`, and `paginas_` holds the number of pages. I only need to bring them together at drawing time, when the page index is also known. Printing, PDF export and preview all go through Imprime, as the file's opening comment says, so a change in DesenhaPagina reaches all three outputs.

There is room for the line without moving anything. `kTopoContinuacao` is 20, which is where the text resumes on the pages after the first, so a strip of 20 px at 96 dpi above it is unused. An 8 point font is about 10.7 px at that scale, and a line of it takes a little over 12 px. I give the text the range from 0 to 16 and put a 1 px rule at 17, which ends at 18 and leaves 2 px before the first line of text.

That makes the value 20 a contract between two functions. Today it is a local constant of Distribui, and the drawing code would have to repeat the number. I move it to the anonymous namespace with the same value and derive the strip's height from it as `kTopoContinuacao - 4`. Distribui keeps using the same name, so its results do not change. If somebody later raises the value, the strip grows with it, although the rule at 17 is a separate number.

The other obvious design is to add the header as more entries in `elementos_`, since the report is a list of text elements. I decide against it for two reasons. The page total is known only after the layout has finished, so the entries would have to be appended afterwards, one set per page. They would also appear in whatever reads the element list, and the tests look elements up by name and check their `pagina`. The file already draws its fixed mark directly with a helper that takes the painter and the scale, and I follow that pattern.

The first page needs its number too, otherwise a reader holding only that sheet does not know that another one follows. It already identifies the patient, so the number alone is enough. I place it right-aligned in a band from y 94 to 110, which ends 2 px above the black rule at 112. The text above that band probably ends before 94, and I still have to check this against the element positions in the constructor.

Reports of one page must come out exactly as now, so all the new drawing sits under `paginas_ > 1`. Numbering a single sheet "Página 1 de 1" would add ink to the commonest output without telling anyone anything. The condition also keeps any existing test that draws a one-page report with `DesenhaPagina(p, 96)` away from the new code.

Take a two-page report for "Maria Souza" issued at "03/04/2025 10:20:30". With the present lines, `pagina` equal to 1 skips the first-page block, and the sheet begins with whatever element lies at y 20. With the new lines, the same sheet has "Maria Souza" at the left edge and "Emissão: 03/04/2025 10:20:30 - Página 2 de 2" at the right edge, above a thin rule. The first sheet gains "Página 1 de 2" and nothing more. At 1200 dpi the scale `f` is 12.5, so the strip is 200 device pixels high, the rule starts at 212.5 and the text still starts at 250.

The patient's name has no fixed length, and the right-hand text must not be overwritten, because the page number is the part that proves the report is complete. I measure the right-hand text first, subtract it and a 12 px gap from the 694 px strip, and shorten the name with an ellipsis to fit what remains. The measurement uses QFontMetricsF with the painter's own device, because widths measured at screen resolution would be wrong on a 1200 dpi printer. The available width is also kept from going below zero.

An empty emission date is the other case to handle. The text "Emissão: " followed by nothing would look like a fault, so in that case the right side holds only the page number. An empty patient name simply draws nothing on the left. The lookups through Busca dereference the result directly, which is safe as long as the constructor always creates `lblNomePac` and `qrDataEmissao`. It probably does so unconditionally, but I want to confirm that.

Both helpers save and restore the painter, so the font and pen they set do not leak into the element loop. They share one small function for the font, which keeps the first page's number and the later headers at the same size. The edges 14 and 708 become named constants because both helpers need them. The rule reuses the left edge 9 and the width 705 of the first page's rule, so the sheets line up when stacked.

A test should draw a report long enough for two pages and check that the strip above y 20 on the second page contains dark pixels, and that the band from 94 to 110 on the first page does too. A one-page report should leave that band blank on its right side. A very long patient name should leave the right end of the strip identical to the one drawn with a short name. The element positions should also be compared with the current ones, since the layout is not meant to move. There is already a test that expects `lblNomeMed2` on page index 1, and it should keep passing as it stands.

@@ -5,11 +5,13 @@
  * Distribui measures each box's wrapped lines with an offscreen Qt text layout and gives every
  * element its page, final y, height and line spacing, and DesenhaPagina depends on those fields.
  * Printing, PDF export and preview all go through Imprime, which calls DesenhaPagina once per
- * page.
+ * page. The pages of a report longer than one page are numbered, and those after the first repeat
+ * the patient's name and the emission date above the flowing text.
  */
 #include "UfrmLauRelat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,13 @@
 constexpr int kEsquerda = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kDireita = Qt::AlignRight | Qt::AlignTop;
 constexpr int kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Where the boxes go on, on the pages after the first. The strip above it holds the header that
+// DesenhaCabecalhoContinuacao draws.
+constexpr int kTopoContinuacao = 20;
+// The left and right edges of the page number and of that header.
+constexpr int kMarcacaoEsquerda = 14;
+constexpr int kMarcacaoDireita = 708;
 
 // The fixed mark at the top right: concentric rings with the product line under them.
 void DesenhaMarca(QPainter& p, double f) {
@@ -51,6 +60,47 @@
   p.drawText(
       QRectF(caixa.left() + caixa.height() * 1.2, caixa.top(), caixa.width(), caixa.height()),
       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zarvik"));
+  p.restore();
+}
+
+// The font of the page numbers, small enough for a line of it to fit above kTopoContinuacao.
+QFont FonteMarcacao() {
+  QFont fonte(QStringLiteral("Arial"));
+  fonte.setPointSizeF(8);
+  return fonte;
+}
+
+// The first page's number, at the right just above the rule under the header.
+void DesenhaNumeroPagina(QPainter& p, double f, const QString& numero) {
+  p.save();
+  p.setFont(FonteMarcacao());
+  p.setPen(Qt::black);
+  p.drawText(QRectF(kMarcacaoEsquerda * f, 94 * f, (kMarcacaoDireita - kMarcacaoEsquerda) * f,
+                    16 * f),
+             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, numero);
+  p.restore();
+}
+
+// The header of a page after the first: the patient at the left, the emission date and the page
+// number at the right, and a thin rule under them.
+void DesenhaCabecalhoContinuacao(QPainter& p, double f, const QString& paciente,
+                                 const QString& emissao, const QString& numero) {
+  p.save();
+  const QFont fonte = FonteMarcacao();
+  const QRectF faixa(kMarcacaoEsquerda * f, 0, (kMarcacaoDireita - kMarcacaoEsquerda) * f,
+                     (kTopoContinuacao - 4) * f);
+  QString direita = numero;
+  if (!emissao.isEmpty()) direita = QStringLiteral("Emissão: ") + emissao + " - " + numero;
+  // The right side is always whole; a long name is shortened to the room left, measured on the
+  // device being drawn.
+  const QFontMetricsF metrica(fonte, p.device());
+  const double livre = faixa.width() - metrica.horizontalAdvance(direita) - 12 * f;
+  const QString nome = metrica.elidedText(paciente, Qt::ElideRight, std::max(livre, 0.0));
+  p.setFont(fonte);
+  p.setPen(Qt::black);
+  p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nome);
+  p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, direita);
+  p.fillRect(QRectF(9 * f, 17 * f, 705 * f, 1 * f), Qt::black);
   p.restore();
 }
 
@@ -92,8 +142,7 @@
 }  // namespace
 
 void TfrmLauRelat::Distribui() {
-  constexpr int kTopoContinuacao = 20;  // where the boxes go on, on the pages after the first
-  constexpr int kIntervalo = 4;         // least space between a box and the next heading
+  constexpr int kIntervalo = 4;  // least space between a box and the next heading
   std::vector<Elemento> fixos, fluxo;
   Elemento atenciosamente{}, medico2{};
   // The two signature elements are taken out and placed after the flow. Everything from y 264 (the
@@ -274,6 +323,15 @@
     p.fillRect(QRectF(9 * f, 112 * f, 705 * f, 2 * f), Qt::black);
     p.fillRect(QRectF(10 * f, 227 * f, 705 * f, 30 * f), QColor(220, 220, 220));
   }
+  // Only a report of several pages is numbered. The first page already names the patient.
+  if (paginas_ > 1) {
+    const QString numero = QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas_);
+    if (pagina == 0)
+      DesenhaNumeroPagina(p, f, numero);
+    else
+      DesenhaCabecalhoContinuacao(p, f, QString::fromStdString(Busca("lblNomePac")->texto),
+                                  QString::fromStdString(Busca("qrDataEmissao")->texto), numero);
+  }
 
   for (const Elemento& e : elementos_) {
     if (e.texto.empty() || e.pagina != pagina) continue;
